The query, key and value projections of `decoder_qkv_gemv` are described twice. `extents` works out the packed size and output sizes from its own reading of the parameters, and `entry` has a separate table of the same offsets, bias switches and output bindings. Nothing ties the two together, so a change to one projection can leave the declared sizes out of step with what the kernel reads and writes. Describe the three projections in one place that both functions follow. The declared sizes and the computed outputs must stay exactly as they are today.

The layout of this block is currently written down twice. In `extents`, the packed size is a `std::max` over the ends of `wq_off`, `wk_off` and `wv_off`, followed by two conditional lines for `bq_off` and `bv_off`, and then a chained assignment that sets `need[2]`, `need[3]` and `need[4]`. In `entry`, a local `Projection` struct and a three-element table pair the same weight offsets with the same biases and with the output bindings 2, 3 and 4. The two descriptions agree today, but only because both were written carefully.

That agreement matters because the two functions are two halves of one contract. The device calls a kernel's extent function before any range runs, and it refuses a dispatch whose bound ranges are shorter than the sizes declared there. The declaration is therefore useful only as long as it covers what `entry` really touches. If someone gives the key projection a bias, or moves an output to another binding, they have to remember to make the same change in the other function, and the compiler does not help if they forget.

The fix I want is to lift the table out of `entry` and make it a plain function of the parameter record. `projections_of` takes a `DecoderQkvBatchParams` and returns a `std::array` of three `Projection` values in query, key, value order. Each value holds the weight offset, whether a bias applies, the bias offset and the output binding index. Both functions then loop over that array, so an offset or a binding index is stated once.

The existing struct cannot move as it is, because its `bias` member is a pointer already advanced to row `r0`. `extents` has no row range, and the ABI says it must read only the parameter bytes and never a buffer's contents, so a description that it can share has to hold offsets rather than addresses. I replace the pointer with `has_bias` and `b_off`, and `entry` builds the pointer inside its loop as `packed + pr.b_off + r0`. That is the same expression as the present one, only computed later. When `has_bias` is false, `e.bias` keeps its null default, which `gemv_f16` takes as the signal to skip the bias step.

I considered keeping the table in `entry` and adding a comment that tells readers to keep `extents` in step. That costs less, but it leaves the duplication and relies on people reading the comment. I also considered moving the size arithmetic into a method of `Projection`. It would have one caller, and the loop in `extents` is short enough to show the whole calculation, so I keep the struct as plain data.

Take M = 2 and K = 4, with `wq_off` 0, `wk_off` 8, `wv_off` 16, `bq_off` 24, `bv_off` 26 and both biases enabled. The present lines get matrix ends of 16, 32 and 48 bytes, then 52 for the query bias and 56 for the value bias, so `need[0]` is 56 and each output needs 8 bytes. The new loop meets the same ends in a different order, namely 16, 52, 32, 48 and 56, and the maximum is still 56. With `v_bias` set to 0, both versions give 52, because the value bias end is left out and the query bias end is the furthest one.

The edge cases keep their present handling. The early return for M equal to 0 sits above the loop, so such a dispatch still declares nothing for the packed weights or the outputs. `packed` starts at 0, which cannot change the result, since every end is an unsigned count and the maximum of those ends is what the present code computes. The ends still go through `end_of`, so sums and products saturate as before. The bias switches are 32-bit fields, and comparing them with 0 treats any nonzero value as enabled, exactly as the present conditions do.

In `entry`, the loop order stays query, key, value, and the weight pointer, row count and output pointer passed to `gemv_f16` are untouched. The array is built once per call from a few fields, which is a negligible cost next to the matrix products. The only other thing needed is the `<array>` header, while `<algorithm>` stays because `extents` still uses `std::max`.

A test should pin the declared sizes for all four combinations of `q_bias` and `v_bias`, with a layout where each bias in turn is the furthest tensor, as in the example above. It should also place the key matrix last once, so that its end decides `need[0]`. For the computation, I would run small matrices with distinct values per projection and check that each result lands in its own binding, and that the key output is the same whichever biases are enabled. Splitting the rows over several threadgroups would also check that the bias pointer is advanced to `r0`.

@@ -2,6 +2,7 @@
 // self-attention block in one dispatch, reading the three weights (and the
 // two biases; the key has none) at element offsets into the packed weights.
 #include <algorithm>
+#include <array>
 
 #include "kernel_abi.h"
 #include "support/decoder_params.hpp"
@@ -22,6 +23,26 @@
   return qbt_mul(qbt_add(element_offset, elements), 2);
 }
 
+// One projection as the parameters describe it. Offsets are in f16 elements into the packed
+// weights, b_off is read only when has_bias is set, and out is the binding index of this
+// projection's output.
+struct Projection {
+  uint32_t w_off;
+  bool has_bias;
+  uint32_t b_off;
+  uint32_t out;
+};
+
+// The query, key and value projections, in that order. extents and entry both follow this table.
+// The key projection never takes a bias.
+std::array<Projection, 3> projections_of(const DecoderQkvBatchParams& p) {
+  return {{
+      {p.wq_off, p.q_bias != 0, p.bq_off, 2},
+      {p.wk_off, false, 0, 3},
+      {p.wv_off, p.v_bias != 0, p.bv_off, 4},
+  }};
+}
+
 // The packed size is the furthest end among the three M × K matrices and the enabled biases. When
 // M is 0, only x is required.
 int extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
@@ -34,11 +55,13 @@
   need[1] = qbt_mul(p->K, 4);
   if (p->M == 0) return 0;
   const uint64_t mat = qbt_mul(p->M, p->K);
-  uint64_t packed = std::max({end_of(p->wq_off, mat), end_of(p->wk_off, mat), end_of(p->wv_off, mat)});
-  if (p->q_bias) packed = std::max(packed, end_of(p->bq_off, p->M));
-  if (p->v_bias) packed = std::max(packed, end_of(p->bv_off, p->M));
+  uint64_t packed = 0;
+  for (const Projection& pr : projections_of(*p)) {
+    packed = std::max(packed, end_of(pr.w_off, mat));
+    if (pr.has_bias) packed = std::max(packed, end_of(pr.b_off, p->M));
+    need[pr.out] = qbt_mul(p->M, 4);
+  }
   need[0] = packed;
-  need[2] = need[3] = need[4] = qbt_mul(p->M, 4);
   return 0;
 }
 
@@ -50,23 +73,9 @@
   auto* packed = static_cast<const uint16_t*>(d->bindings[0].data);
   auto* x = static_cast<const float*>(d->bindings[1].data);
   const uint64_t n = rows.end - rows.begin, k = p->K, r0 = rows.begin;
-  // A bias pointer is already advanced to row r0, and out is the binding index of this
-  // projection's output.
-  struct Projection {
-    uint32_t w_off;
-    const uint16_t* bias;
-    uint32_t out;
-  };
-  // The key projection never takes a bias, and the outputs go to bindings 2, 3 and 4 in that
-  // order.
-  const Projection proj[3] = {
-      {p->wq_off, p->q_bias ? packed + p->bq_off + r0 : nullptr, 2},
-      {p->wk_off, nullptr, 3},
-      {p->wv_off, p->v_bias ? packed + p->bv_off + r0 : nullptr, 4},
-  };
-  for (const Projection& pr : proj) {
+  for (const Projection& pr : projections_of(*p)) {
     gemv::Epilogue e;
-    e.bias = pr.bias;
+    if (pr.has_bias) e.bias = packed + pr.b_off + r0;
     // Each call computes rows [r0, r0 + n) of every output. Row r's weights start at w_off + r·K.
     gemv::gemv_f16(packed + pr.w_off + r0 * k, k, n, k, x, static_cast<float*>(d->bindings[pr.out].data) + r0, e);
   }
